Floating windows can end up out of sight, with no message, when placement data is missing. If there is no primary screen, the visible area is empty. Placing a window beside another one then puts it left of the desktop, and centring puts its middle on the area's corner. A floating window with content but a frame without a width or height is shown at that frame as it stands.

Such windows should land in a reachable place at a usable size, and the missing screen or unusable frame should be reported as a warning. Frames and areas with a real size must give the same results as today.

The common cause is that an empty rectangle carries a meaning that part of this code ignores. The comment in mainScreenVisibleFrame says that the result without a primary screen is an empty rect, and that keptInside treats it as no limit. However, originRightOf and centredIn do arithmetic with the area before they reach keptInside. They treat the empty rect as a real screen of zero size, and keptInside then has no limit with which to correct the result.

In originRightOf, take the example from its comment, where b spans 400 to 600, a is 300 wide and dx is 10, but pass a default QRect as screenArea. The value of screenRight is 0, so 610 + 300 passes it. Since 0 is less than bRight, x becomes 0 - 300 = -300, and the whole of a lies left of the origin. When the overflow test applies only to an area that is not empty, x stays 610, directly right of b. That is the natural answer when nothing is known about where the screen ends.

In centredIn, an empty area at the origin and a size of 200 by 100 give an offset of -100, -50, so three quarters of the window lie outside the positive quadrant. The comment there promises that a negative offset becomes the area's top-left corner, but that cannot happen if an empty area means no limit. Returning a rectangle at area.topLeft() with the requested size gives 0,0 for this input and makes the comment hold for the areas that still reach it. I do not want keptInside itself to clamp to an empty area, because its callers probably rely on the frame staying where it is.

The third gap is in showFloating. It passes the caller's frame straight to setGeometry, even if the width or height is zero. The window is translucent and gets activated, so at such a size the user may see nothing while another window loses the focus. The meeting panels build their frames from a content size that is converted with toSize(), so a size that was never filled in could arrive here as zero.

For such a frame with content, I keep each side that is positive and take the missing one from the window's size hint. If that hint is empty, the content's current size is used instead. For example, a default QRect with content whose hint is 240 by 80 gives a 240 by 80 window at 0,0, whereas today setGeometry receives a 0 by 0 rectangle. A frame of 200 by 0 keeps its width of 200 and takes only the height. The hint has to be read after the content has joined the layout, which is already the case at this point.

The larger window could now cross a screen edge, so it goes through keptInside. I look up the screen with screenAt for the frame's top-left corner and use the primary screen's area only if no screen contains that point. Always using the primary screen would pull a panel away from a second monitor. Refusing to show the window and returning nullptr would be another option, but callers may well use the returned pointer without a check. If there is no content, I leave the frame alone, because enlarging an empty translucent window would only cover what lies beneath it.

Both causes deserve a message, since the fallback hides a mistake or an unusual setup. The warning in showFloating names the identifier, the received frame and the frame used instead, which is enough to find the caller. The one in mainScreenVisibleFrame says that the primary screen is missing. That function still returns an empty rect, because other code also reads its size to choose content sizes.

Tests should pin down originRightOf and centredIn with a default QRect as the area, expecting x 610 and the corner 0,0 for the inputs above. For showFloating, one test should pass a default frame with content that has a known size hint, and another a frame with only its height missing. A valid frame skips the fallback and reaches setGeometry unchanged, and a check for that is worth having too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -48,9 +49,23 @@
     // A screen reader names a window by its title; a floating one has no title bar to show one.
     if (contentView)
         window->setWindowTitle(contentView->accessibleName());
-    // The frame is applied after the content joins the layout, so the caller's frame is the last
-    // geometry set before showing.
-    window->setGeometry(frame);
+    QRect shownFrame = frame;
+    // A frame without a width or height would show a window that nobody can see. The missing side
+    // comes from the content, and the result is kept on the screen that the frame starts on.
+    if (contentView && !frame.isValid()) {
+        const QSize hint = window->sizeHint();
+        const QSize natural = hint.isEmpty() ? contentView->size() : hint;
+        const QSize size(frame.width() > 0 ? frame.width() : natural.width(),
+                         frame.height() > 0 ? frame.height() : natural.height());
+        const QScreen *screen = QGuiApplication::screenAt(frame.topLeft());
+        const QRect area = screen ? screen->availableGeometry() : KVWindowPlacement::mainScreenVisibleFrame();
+        shownFrame = KVWindowPlacement::keptInside(QRect(frame.topLeft(), size), area);
+        qWarning().nospace() << "KVWindow::showFloating: window " << identifier << " got the unusable frame " << frame
+                             << ", using " << shownFrame << " instead";
+    }
+    // The frame is applied after the content joins the layout, so it is the last geometry set
+    // before showing.
+    window->setGeometry(shownFrame);
     window->makeKeyAndOrderFront();
     return window;
 }
@@ -176,7 +191,9 @@
     qreal x = bRight + dx;
     // Example: b spans 400 to 600 on a screen from 0 to 800, a is 300 wide and dx is 10. Then 610
     // + 300 passes 800, so x becomes 600 - 300 = 300, which puts a's right edge on b's right edge.
-    if (x + a.width() >= screenRight)
+    // An empty area means that the screen is unknown. It has no right edge to run into, so a stays
+    // right of b.
+    if (!screenArea.isEmpty() && x + a.width() >= screenRight)
         x = screenRight >= bRight ? bRight - a.width() : screenRight - a.width();
     const qreal y = b.y() - dy;
     return keptInside(QRect(QPoint(qRound(x), qRound(y)), a.size()), screenArea).topLeft();
@@ -200,6 +217,10 @@
 
 QRect centredIn(const QRect &area, const QSize &size)
 {
+    // An empty area has no middle, and keptInside would not correct a negative offset from it. The
+    // frame starts at the area's corner instead.
+    if (area.isEmpty())
+        return QRect(area.topLeft(), size);
     // Halves use integer division. A size bigger than the area gives a negative offset, which
     // keptInside turns into the area's top-left corner.
     const QRect centred(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
@@ -210,7 +231,12 @@
 QRect mainScreenVisibleFrame()
 {
     QScreen *s = QGuiApplication::primaryScreen();
-    // With no primary screen the result is an empty rect, which keptInside treats as no limit.
-    return s ? s->availableGeometry() : QRect();
+    // With no primary screen the result is an empty rect, which the placement helpers treat as an
+    // unknown screen that sets no limit.
+    if (!s) {
+        qWarning("KVWindowPlacement::mainScreenVisibleFrame: no primary screen, the visible area is unknown");
+        return {};
+    }
+    return s->availableGeometry();
 }
 } // namespace KVWindowPlacement
